Saving through a symbolic link whose destination does not exist yet destroys the link: a regular file takes its place, and the file it names is never created. A link that cannot be followed, such as one in a loop, is overwritten in the same way, and the save reports success. Writing in place would create the destination in the first case and fail in the second. A save should do the same: create the missing file where the link leads, or return the usual create error and leave the link alone. Links to existing files must keep working as they do now.

The present link handling in `write_file` is the `lstat` block near its start. If `path` is a link, it calls `realpath` and, on success, puts the resolved path into `target`. On failure nothing happens: `target` is still `path`, so it still names the link. The comment there promises that a save replaces the file the link points at, as writing in place would. That promise only holds when `realpath` succeeds.

The commonest way for `realpath` to fail is a destination that has not been created yet, because it wants every component to exist. Take `/x/cur.txt` as a link with the text `data/new.txt`, where `/x/data` exists but `new.txt` does not. Under the present lines `realpath` fails with `ENOENT`, `target` remains `/x/cur.txt`, and `stat` on it fails too, so the code treats it as a new file. The temporary file becomes `/x/.cur.txt.tmp-XXXXXX`, and since `rename` does not follow a link in its last component, it replaces the link. The save succeeds, but the link is gone and `/x/data/new.txt` does not exist.

With the new lines the same call reads the link text, joins it to the link's own folder and arrives at `/x/data/new.txt`. That name is not a link, so the walk ends there. The temporary file is then `/x/data/.new.txt.tmp-XXXXXX`, the rename creates `new.txt`, and `/x/cur.txt` is still a link. The mode is the umask-based default, because `stat` finds no existing file to copy permission bits from.

The second group is links that cannot be followed at all. If `a` points to `b` and `b` points back to `a`, `realpath` fails with `ELOOP`, and today the save quietly turns `a` into a regular file. Opening `a` for writing would fail. I return the `realpath` error for anything other than `ENOENT`, and `write_file` wraps it with `kCreateFailed`, as it already does for a directory or a file without write access. In `commands.cpp` the result of `write_file` goes through `from_file_result`, so the user probably sees that text as it does for other failed saves.

I keep `realpath` as the first attempt instead of replacing it with a hand-written walk. For a link to an existing file it already gives the right answer, and `target` ends up with the same value as before. Only when it reports `ENOENT` do I take one step with `readlink` and try again. This also handles chains: a link to a link to a missing file is followed one step at a time. The loop needs no counter of its own for cycles, because `realpath` reports a cycle as `ELOOP` before any step is taken.

Opening the path with `O_CREAT` first, so that `realpath` succeeds afterwards, would be shorter. I reject it because it leaves an empty file at the destination if a later step fails, whereas the present order touches the target only in the final rename. I also do not want to refuse dangling links outright, since writing in place handles them and the existing comment uses that as the model.

One special case needs care. Links under `/proc/self/fd` may have a text such as `pipe:[7]`, which names no real path, so `realpath` reports `ENOENT` although the link can be opened. At present `stat` on the link succeeds and the save ends with "not a regular file". If I followed the text, the message would turn into a confusing missing-file error. So when `stat` succeeds on the link itself, the helper leaves `target` alone, and the existing checks answer as they do today.

Relative link texts count from the folder that holds the link, not from the working directory. The code that splits off the folder already exists further down in `write_file`, together with the special case for `/` when the temporary name is built. I move both into small helpers, so the link step and the temporary file use the same rules. `base` then comes from `rfind('/') + 1`, which is 0 when there is no slash and so still gives the whole name.

If the destination's folder is missing as well, the walk stops at the unreachable name and `mkostemp` fails there with `ENOENT`. The caller gets the create error and the link survives, whereas today the link is replaced in this case too. An empty `path` is not affected: `lstat` fails on it, the helper returns 0, and the existing `target.empty()` branch gives its error.

Tests should save through a relative dangling link and check that the destination has the content and that the link is still a link. A two-step dangling chain deserves the same check, and so does a link given by a bare relative name. A pair of links pointing at each other should give `ok` false with both links intact, and a link into a missing folder should fail likewise. The existing test that saves through `link` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads whole files into memory and saves them by swapping in a finished copy, handing each
  * failure back as text in a FileResult. The text reader builds on the byte reader and adds only
- * the UTF-8 check. A save settles the real target and its permissions first, then prepares a
- * temporary sibling, and touches the target only in the final rename. The functions share no state
- * between calls.
+ * the UTF-8 check. A save settles the real target and its permissions first, following links even
+ * to a file that does not exist yet, then prepares a temporary sibling, and touches the target only
+ * in the final rename. The functions share no state between calls.
  */
 #include "pipeline/files.hpp"
 
@@ -28,6 +28,44 @@
 constexpr const char* kWriteFailed = "写入文件失败: ";
 
 FileResult fail(const char* prefix, const std::string& detail) { return FileResult{false, prefix + detail}; }
+
+// The folder part of a path: "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` inside a folder given by folder_of.
+std::string in_folder(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// While `target` names a link, replaces it by the path the link leads to, which need not exist
+// yet. Returns the errno of a link that cannot be followed, else 0.
+int follow_links(std::string& target) {
+  struct stat st {};
+  char buf[PATH_MAX];
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::realpath(target.c_str(), buf)) {
+      target = buf;
+      return 0;
+    }
+    // A cycle of links ends here with ELOOP, so the loop needs no counter.
+    if (errno != ENOENT) return errno;
+    // Links in /proc/self/fd can be opened although their text ("pipe:[7]") names no path; the
+    // caller's checks judge what is behind them.
+    if (::stat(target.c_str(), &st) == 0) return 0;
+    // The destination is missing, which realpath cannot express: take a single step by hand.
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;  // possibly cut off
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // A relative text counts from the link's own folder, not from the working directory.
+    target = text.rfind('/', 0) == 0 ? text : in_folder(folder_of(target), text);
+  }
+  return 0;
+}
 
 // The process's umask without changing it (umask() would race with other threads).
 mode_t current_umask() {
@@ -94,11 +132,8 @@
   std::string target = path;
   mode_t mode = 0666 & ~current_umask();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Saving through a link replaces the file it points at, as writing in place would.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
+  // Saving through a link replaces or creates the file it points at, as writing in place would.
+  if (int err = follow_links(target)) return fail(kCreateFailed, os_error_text(err));
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(kCreateFailed, os_error_text(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(kCreateFailed, "not a regular file");
@@ -110,14 +145,13 @@
   } else if (target.empty()) {
     return fail(kCreateFailed, os_error_text(ENOENT));
   }
-  const std::size_t slash = target.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = folder_of(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
   if (base.empty()) return fail(kCreateFailed, os_error_text(EISDIR));
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // "/x/a.txt" becomes "/x/.a.txt.tmp-XXXXXX", whose last six characters mkostemp fills in.
-  std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
+  std::string tmp = in_folder(dir, "." + base + ".tmp-XXXXXX");
   FileHandle fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return fail(kCreateFailed, os_error_text(errno));
   // The error number comes in as an argument because closing and unlinking may overwrite errno.
